A drive letter can be pointed at a folder inside a card, stick or disc, for example E=/media/u/STICK/backup. Such a letter is reported as not ready even while the medium is mounted, so it cannot be used for a backup, and asking for its free space gives a disk-not-ready error. A letter for a folder inside a recognised removable medium or disc, or inside a network share mounted under /media/ or /run/media/, should be ready while that volume is mounted. The empty mount folder of a card reader must still count as not ready, also when the system itself runs from a removable disk.

The readiness check has two parts. First the letter must have an entry whose root is an existing directory and which no fault plan has taken away. Then, if `needsMount` is true, the check asks `isMountPoint` about the root. `needsMount` comes from an explicit type of Removable or CdRom, or, without an explicit type, from the root lying under /media/ or /run/media/.

The problem sits in `isMountPoint`. It takes the mount that holds the path and returns true only when that mount's own point equals the canonical path. Its comment says so directly: a plain folder inside a mount gives false. That rule is right for telling an empty card folder from a card, but it also rejects every folder that really is on the card.

Take E=/media/u/STICK/backup with no explicit type and a vfat stick mounted at /media/u/STICK. The directory exists, `mediaFolder` is true, and so `needsMount` is true. `mountOf` returns the stick's mount, its point is /media/u/STICK, and the canonical path is /media/u/STICK/backup. The two differ, so the letter is not ready, although the folder could not be reached at all if the stick were absent.

This matters because the letter table allows a folder as well as a mount point, and one folder on a stick is a natural target for a backup. The backup listing, the backup form and the drive list in setup all ask `drive::isReady` before they go on. `drive::freeBytes` is documented to raise run-time error 71 for a drive that is not ready, so the free-space question fails for such a letter too.

The simplest remedy would be to drop the mount requirement whenever the directory exists. That would lose the case the requirement exists for: an empty /media/u/CARD left behind on the system disk is also an existing directory. The useful question is therefore which volume holds the folder. If that volume is a medium, the folder is on the medium; if it is the system disk, the folder is only an empty mount folder.

`typeOfMount` already answers most of this, since it classifies a mount by file system, place and device flag. I reuse it in a new helper `isMedium`, and I replace `isMountPoint` with `hasMedium`. `hasMedium` keeps the equality test as its first way to succeed, so a letter that names a mount point directly gets the same answer as before. Only when the points differ does it ask whether the holding mount is a medium.

For a mount under /media/ or /run/media/, `isMedium` accepts any type except RamDisk. At that place `typeOfMount` can only give CdRom, RamDisk, Remote or Removable, so this takes in sticks, discs and network shares. I leave RamDisk out because a tmpfs mounted at something like /media/u would only be a place in which mount folders are created, and an empty card folder inside it must stay not ready. The tmpfs that usually sits at /run is not under either prefix, and its type is RamDisk, so an empty /run/media/u/CARD is refused as well.

Elsewhere the type must be Removable or CdRom. This serves an entry such as E=/mnt/disc/photos with an explicit type of cdrom, where an iso9660 disc is mounted at /mnt/disc. At present the points /mnt/disc and /mnt/disc/photos differ and the answer is false. With the new check `typeOfMount` gives CdRom for the holding mount, and the letter is ready.

The awkward case is a system that runs from a removable disk. There the mount at "/" may itself be classified as Removable through the device flag. An unmounted /mnt/card with an explicit type of removable is then held by a Removable mount and would wrongly become ready. I guard against this with `isSystemMount`, which is true for "/" and for the mount that holds the folder of C. The second half is needed when the home folders have a partition of their own on that disk, because C stands for the user's home folder by default.

The guard applies only outside the media folders. A portable setup may well have C=/media/u/STICK/data and E=/media/u/STICK/backup on one stick. If sharing a mount with C disqualified a medium there, neither letter would be ready. A volume mounted under /media/ or /run/media/ is recognised by its place first, so both letters work.

One limit remains, and I accept it. Some external hard disks probably report a removable flag of 0. When such a disk is mounted at /mnt/disk, `typeOfMount` gives Fixed, so a letter marked removable for a folder inside it stays not ready, as it is now. Trusting the explicit type alone would let an empty mount folder on any separate internal partition pass for a card, which is the worse mistake. A letter for the mount point itself still works there.

The test for the two media prefixes is currently written out twice, in `typeOfMount` and in `isReady`, and `isMedium` would need it a third time. I move it into `inMediaFolder`, so that the classification and the readiness check cannot drift apart. It is the same prefix test on the same strings, so neither existing use gives a different result. The comment in `isReady` that speaks of a medium mounted on the folder has to cover a medium mounted above it as well.

There is a small extra cost. When the holding mount is Removable or CdRom and lies outside the media folders, `isSystemMount` may look up the entry for C and its mount. That happens only after the equality test has failed, and readiness is presumably asked once per letter in a user action, so I see no reason to store anything between calls.

Tests can pin this down with a letter table and a mount table of their own. An iso9660 mount at a temporary folder `disc`, with a letter of type cdrom for `disc/photos`, should be ready. The same letter with only an ext4 mount at "/" in the mount table should not be. A third case should place C in a folder on that iso9660 mount and expect the cdrom letter for `disc/photos` to be not ready, which exercises the guard. The case of a letter on the mount point itself should stay ready in each arrangement that has the iso9660 mount.

@@ -58,6 +58,14 @@
     if (stdfs::exists(dev / "removable", ec))
         return readFlag(dev / "removable");
     return readFlag(dev / ".." / "removable");
+}
+
+// True for a path below one of the folders that cards, sticks and discs are mounted under.
+bool inMediaFolder(const stdfs::path &p)
+{
+    const std::string s = p.string();
+    // rfind(prefix, 0) == 0 is a prefix test: "/run/media/u/STICK" matches, "/srv/media" does not.
+    return s.rfind("/media/", 0) == 0 || s.rfind("/run/media/", 0) == 0;
 }
 
 DriveType typeOfMount(const detail::Mount &m)
@@ -74,21 +82,49 @@
     for (const char *r : kRemote)
         if (t == r)
             return DriveType::Remote;
-    const std::string point = m.point.string();
-    // rfind(prefix, 0) == 0 is a prefix test: "/run/media/u/STICK" matches, "/srv/media" does not.
-    if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 ||
-        removableDevice(m.major, m.minor))
+    if (inMediaFolder(m.point) || removableDevice(m.major, m.minor))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
 
-bool isMountPoint(const stdfs::path &p)
+// True for a mount the system itself lives on: "/", or the one that holds the folder of C (the
+// home folders may have a partition of their own).
+bool isSystemMount(const detail::Mount &m)
+{
+    if (m.point == "/")
+        return true;
+    const auto c = entryOf('C');
+    if (!c)
+        return false;
+    const auto system = detail::mountOf(c->root);
+    return system && system->point == m.point;
+}
+
+// True when the mount is a volume put in or attached by the user, so that a folder inside it is
+// there only while the volume is.
+bool isMedium(const detail::Mount &m)
+{
+    const DriveType t = typeOfMount(m);
+    // Under a media folder the place tells: a card, stick, disc or network share. Only a tmpfs
+    // there is no medium; it just holds the mount folders.
+    if (inMediaFolder(m.point))
+        return t != DriveType::RamDisk;
+    // Elsewhere the type tells, but a system that runs from a removable disk is not a medium:
+    // an empty mount folder on it would pass for a card.
+    return (t == DriveType::Removable || t == DriveType::CdRom) && !isSystemMount(m);
+}
+
+// True when a medium is in the drive that `p` stands for.
+bool hasMedium(const stdfs::path &p)
 {
     auto m = detail::mountOf(p);
     std::error_code ec;
     stdfs::path canonical = stdfs::weakly_canonical(p, ec);
-    // True only when the mount's own point is p itself; a plain folder inside a mount gives false.
-    return m && !ec && m->point == canonical;
+    if (!m || ec)
+        return false;
+    // Either something is mounted at p itself, or p is a folder inside a mounted medium: with a
+    // stick at /media/u/STICK both that folder and /media/u/STICK/backup give true.
+    return m->point == canonical || isMedium(*m);
 }
 
 } // namespace
@@ -217,16 +253,16 @@
     std::error_code ec;
     if (!e || !stdfs::is_directory(e->root, ec) || files::FaultMakesNotReady(e->root))
         return false;
-    // A card or disc folder is only ready with a medium mounted on it; an empty mount folder
-    // on the system disk is not the drive.
-    const std::string r = e->root.string();
-    const bool mediaFolder = r.rfind("/media/", 0) == 0 || r.rfind("/run/media/", 0) == 0;
+    // A card or disc folder is only ready with a medium mounted on it, or above it when the
+    // letter stands for a folder inside the medium; an empty mount folder on the system disk is
+    // not the drive.
+    const bool mediaFolder = inMediaFolder(e->root);
     // An explicit type decides whether a mount is needed; without one, only folders under /media/
     // or /run/media/ need one.
     const bool needsMount = e->type ? (*e->type == static_cast<int>(DriveType::Removable) ||
                                        *e->type == static_cast<int>(DriveType::CdRom))
                                     : mediaFolder;
-    return !needsMount || isMountPoint(e->root);
+    return !needsMount || hasMedium(e->root);
 }
 
 std::uint64_t freeBytes(char letter)
